When the random-line comparison against Graphics or the measuring box comparison fails, the test reports only how many pixels differ. That count does not show what went wrong. Each failure should also give the position of the first differing pixel and both colours there.

Both comparisons walk their pixels, add up the mismatches and assert that the total is 0. The curve test adds the round, origin and clip to its message, while the measuring box test adds nothing. A total cannot distinguish a missing end pixel from a shifted line, or a wrong glyph in the last text row from a wrong border. Whoever meets the failure has to add their own output before starting on the cause.

I keep the totals and the assertions, and record a description when the first mismatch is counted. The increment comes last in the condition, so it runs only for a pixel that really differs, and the text is formatted once however many pixels follow. Printing every mismatch is the obvious alternative, but a fully shifted line would then flood the output. The first pixel in row order is usually enough to start from. Colours are printed in hex as COLORREF values, so red is the low byte, and I say so in a comment because it is easy to misread.

Suppose one pixel differs in round 12, at 34,57, where the curve is black and Graphics draws RGB(200, 50, 0). Today the message ends with the total of 1 and "round 12 origin 3,-2 clip 1". With the change it also says that the first differing pixel is 34,57, with 0x000000 for the curve and 0x0032C8 for Graphics. The coordinates are the ones passed to At, so they can be used directly in a follow-up check.

For the measuring box I report the offset from the box's corner, because the text rows start 6 pixels below its top and are lineHeight apart. With a lineHeight of 14, a first mismatch at 30,78 lies in the row with k equal to 5, which is the last one. The message therefore includes lineHeight too. The pixel at m stays exempt, since that check still comes before the count. When everything matches, the description stays empty and both tests pass exactly as before, so no new case is needed.

@@ -200,11 +200,16 @@
         for (Canvas* c : {&curve, &graphics})
             c->dc.FillSolidRect(60, 40, 30, 30, RGB(0, 0, 200));
         int differ = 0;
+        // Describes the first differing pixel in row order; the colours are COLORREFs, red lowest.
+        CString first;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 200; ++x)
-                differ += curve.At(x, y) != graphics.At(x, y) ? 1 : 0;
-        // ASSERT stops at the first round that differs, and the message gives its settings.
-        ASSERT_EQ(differ, 0) << "round " << round << " origin " << ox << "," << oy << " clip " << clip;
+                if (curve.At(x, y) != graphics.At(x, y) && differ++ == 0)
+                    first.Format("%d,%d: curve 0x%06X, Graphics 0x%06X", x, y, curve.At(x, y), graphics.At(x, y));
+        // ASSERT stops at the first round that differs, and the message gives its settings and
+        // that pixel.
+        ASSERT_EQ(differ, 0) << "round " << round << " origin " << ox << "," << oy << " clip " << clip
+                             << ", first differing pixel " << first.GetString();
     }
 }
 
@@ -334,12 +339,17 @@
         expected.DrawText(line.c_str(), -1, &at, DT_LEFT | DT_SINGLELINE);
     }
     int differing = 0;
+    // Describes the first differing pixel by its offset in the box, which tells the text row.
+    CString first;
     // Only the pixels inside the box are compared.
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
             // (the rubber band ends on the box's rounded-off corner at m)
-            differing += CPoint(x, y) != m && drawn.GetPixel(x, y) != expected.GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
+            if (CPoint(x, y) != m && drawn.GetPixel(x, y) != expected.GetPixel(x, y) && differing++ == 0)
+                first.Format("%d,%d: drawn 0x%06X, expected 0x%06X", x - box.left, y - box.top,
+                             drawn.GetPixel(x, y), expected.GetPixel(x, y));
+    EXPECT_EQ(differing, 0) << "first differing pixel in the box " << first.GetString()
+                            << "; text rows start at 6 and are " << lineHeight << " high";
 }
 
 } // namespace
